The recovery copy of a level from outside the data directory and the file that names its origin are written and removed in two steps. An editor that ends in between can leave a copy without its origin, or a leftover name that a later, unrelated copy inherits, so a recovered level could be saved over the wrong file. Please make sure a new copy is not stored under another file's name, and clear leftover names when the editor starts. A failed recovery write should also be retried without waiting for another change, repeating no identical message on stderr.

A recovery copy is really two files: the level itself under `Copy_Name(OwnSlot)`, and for a level opened from outside the data directory a second file under `Owner_Name(OwnSlot)` that holds the path the level came from. When a copy is taken at the next start, that path decides where the level is saved. The two files therefore have to agree whenever a process can end, because a recovery copy matters only when an editor ends unexpectedly.

At present they do not always agree. `Write_Recovery` calls `Write_Level` first and `Note_Copy_Owner` only after that succeeds. If the process ends between the two calls, the copy is on disk while the owner file still says whatever it said before. For a first copy of an outside level that is normally nothing, so the copy looks like a level of the data directory.

The worse case needs a leftover. `Erase_Copy` removes the copy and then the owner file, so an editor that ends between those two calls leaves an owner file with no copy. `Begin_Recovery` chooses a number with `No_Copy`, which looks only at the copy's name, so it takes that number again without noticing the leftover.

Take number 1 with a leftover `tak-edit-1.wdd` that holds `/tmp/a.lvl`, and a new level of the data directory. With the present lines the timed procedure writes `tak-edit-1.wdh`, and if the process ends before `Note_Copy_Owner` erases the owner file, the new level's copy is tied to `/tmp/a.lvl`. Whoever takes that copy and saves it writes over a file that has nothing to do with it. With the new lines the leftover is erased in `Begin_Recovery`, and the owner file is checked again before the copy is written, so the copy appears with no owner.

The core of the solution is the order. `Note_Copy_Owner` runs first and makes the owner file fit the open level, and only then does `Write_Level` put the copy in place. If the process ends in between on a first copy, what remains is a name without a copy, which offers nothing to anybody. If an older copy of the same open level is already there, it briefly carries the level's current destination, which I accept because it is still the same level.

Storing the path inside the copy would make the pair a single file, but the copy is an ordinary level file written by `Write_Level`, and its format is not something to extend for this. Copies and owner files that are already on disk also have to stay readable. Keeping both files and fixing the order costs nothing in compatibility.

`Note_Copy_Owner` now has to report what it achieved, and a bool is not enough. `OwnerNote::Right` means the owner file fits. `OwnerNote::Missing` means the path could not be written but no other path stands there either. `OwnerNote::Foreign` means an older path is still there and could be neither replaced nor erased. I decide between the last two by reading the file back with `Copy_Owner`, since `erase_file` may also fail simply because there is nothing to erase.

The two failures deserve different treatment. For `Missing` I still write the copy, as the present code does, because a level without its origin is far better than no level. For `Foreign` I write no copy, since it would be tied to a file that is not its own; any earlier copy of the open level stays beside the name it already has. If `Write_Level` itself fails and `Owned` is false, the owner file just written is erased again, so this path leaves no lone name when that erase works.

Removal keeps its order, copy first, but gains a condition. `Erase_Copy` currently erases the owner file even when the copy could not be erased, which strips the remaining copy of its origin. Now the owner file goes only when `Copy_There` says the copy is gone. `Copy_There` counts a file whose state cannot be determined as present, because keeping a name too long is harmless while dropping one too early is not.

The start-up cleanup is `Erase_Lone_Owners`. With the new order, a running editor can legitimately have an owner file and no copy for a moment, so the cleanup must not judge by the files alone. It claims each number first and skips those that another editor holds, looks for the copy only under the claim, and then releases the number unless it is this run's own. It runs only when `OwnSlot` is not 0, so a run that writes no copy does not erase anything here either. To read numbers from both kinds of name, `Copy_Slot` becomes `Name_Slot` with the extension as a parameter; the four-digit limit and the refusal of a leading zero stay.

The retry belongs to the same change because `Foreign` and `Missing` need a second attempt, and a failed `Write_Level` has the same gap today. The present code clears `Armed`, prints the message and waits for `Note_Change`. Suppose a change at 0 ms, a write that fails at 30000 ms because the disk is briefly full, and a user who only looks at the level afterwards. If the process ends at 300000 ms, there is no copy at all. With the new lines `Retry_Recovery` calls `Arm`, so the write is attempted again about 60000 ms, then 90000 ms, and so on until it succeeds or the level no longer needs a copy.

I keep the retry interval at `RecoveryDelayMs` rather than letting it grow. `Note_Change` returns early while `Armed` is true, so a longer interval would delay the copy of a fresh change beyond the promised 30 seconds. With a constant interval the pending retry always comes no later than a timer started by the new change. Setting the timer from inside the timed procedure is allowed, because the platform clears it before the call.

Retrying every 30 seconds would fill stderr with the same line, so `Complaint` remembers the last message and `Retry_Recovery` prints only a different one. A complete write clears it, and so does `Disarm`, which runs when the copy is dropped or the session ends. A later failure for another level is therefore reported again. The two existing message texts stay as they are, and only the `Foreign` case gets a new one.

Tests should pin down the observable results. A lone `tak-edit-1.wdd` present before `Begin_Recovery` has to be gone afterwards, while one whose number another `SlotLocks` object holds has to stay, and one beside a copy has to stay as well. A write that is blocked once and then unblocked should produce `Recovery_Copy()` after another `RecoveryDelayMs` with no further `Note_Change`. For an outside level the owner file must still hold exactly its path, since that format does not change.

@@ -6,6 +6,12 @@
 // the data directory, and writes its copy to "tak-edit-N.wdh". A copy whose
 // number nobody holds is one of an editor that has ended: the next editor
 // claims the number while it offers the copy, so no two offer the same one.
+//
+// The copy of a level from outside the data directory has an owner file beside
+// it, "tak-edit-N.wdd", naming the file the level came from. The owner file is
+// put right before the copy is written and erased after the copy is gone: an
+// editor that ends in between leaves no copy under the name of a file that is
+// not its own. An owner file left without a copy goes when an editor starts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +41,7 @@
 bool Following = false;  // Edit() runs
 bool Armed = false;      // the timed procedure will write the copy
 bool Owned = false;      // the copy under OwnSlot is the open level's
+std::string Complaint;   // the failure last said on stderr; "" after a whole write
 platform::SlotLocks Locks;
 uint32_t OwnSlot = 0;  // 0: this run writes no copy (no lock file)
 
@@ -50,14 +57,20 @@
 // Beside a copy: the file outside the data directory its level came from.
 std::string Owner_Name(uint32_t Slot) { return CopyStem + std::to_string(Slot) + OwnerExt; }
 
-// The number in a copy's name; 0 for any other name.
-uint32_t Copy_Slot(const std::string& Name) {
-    if (Name.size() <= CopyStem.size() + CopyExt.size() || Name.size() > CopyStem.size() + CopyExt.size() + 4)
-        return 0;
-    const std::string Digits = Name.substr(CopyStem.size(), Name.size() - CopyStem.size() - CopyExt.size());
+// The number in the name of a copy (Ext CopyExt) or of an owner file (Ext
+// OwnerExt); 0 for any other name.
+uint32_t Name_Slot(const std::string& Name, const std::string& Ext) {
+    const size_t Fixed = CopyStem.size() + Ext.size();
+    if (Name.size() <= Fixed || Name.size() > Fixed + 4) return 0;
+    const std::string Digits = Name.substr(CopyStem.size(), Name.size() - Fixed);
     if (!platform::all_digits(Digits) || Digits[0] == '0') return 0;
-    const uint32_t Slot = uint32_t(std::stoul(Digits));
-    return Copy_Name(Slot) == Name ? Slot : 0;
+    return CopyStem + Digits + Ext == Name ? uint32_t(std::stoul(Digits)) : 0;
+}
+
+// Something lies under the name of copy Slot, or that cannot be told.
+bool Copy_There(uint32_t Slot) {
+    std::error_code Unknown;
+    return std::filesystem::exists(Assign(Copy_Name(Slot)), Unknown) || Unknown;
 }
 
 // The file outside the data directory copy Slot belongs to; "" for a level of
@@ -67,37 +80,86 @@
     return platform::read_whole_file(Assign(Owner_Name(Slot)), 4096, Why).value_or("");
 }
 
-// This run's copy names the file the open level is saved to when that lies outside.
-void Note_Copy_Owner() {
-    const std::string Owner = Owner_Name(OwnSlot);
-    if (Level_Datei.empty() || Level_Datei[0] != '/')
-        platform::erase_file(Assign(Owner));
-    else if (!platform::write_whole_file(Assign(Owner), Level_Datei.data(), Level_Datei.size()))
-        std::fprintf(stderr, "Wiederherstellungskopie: %s nicht geschrieben.\n", Whole_Path(Owner).c_str());
-}
-
+// How this run's owner file stands to the open level.
+enum class OwnerNote {
+    Right,    // it names the level's file; for a level of the data directory it names none
+    Missing,  // the level's file could not be named, but no other is named either
+    Foreign,  // it names another file and can be neither replaced nor erased
+};
+
+// The file outside the data directory the open level is saved to; "" for a
+// level of the data directory.
+std::string Level_Owner() {
+    const bool Outside = !Level_Datei.empty() && Level_Datei[0] == '/';
+    return Outside ? Level_Datei : "";
+}
+
+// Makes this run's owner file fit the open level, before the copy is written.
+OwnerNote Note_Copy_Owner() {
+    const std::string Path = Assign(Owner_Name(OwnSlot));
+    const std::string Owner = Level_Owner();
+    if (!Owner.empty()) {
+        if (Copy_Owner(OwnSlot) == Owner) return OwnerNote::Right;
+        if (platform::write_whole_file(Path, Owner.data(), Owner.size())) return OwnerNote::Right;
+    }
+    // What may still stand there is an older name, wrong for this level.
+    platform::erase_file(Path);
+    if (!Copy_Owner(OwnSlot).empty()) return OwnerNote::Foreign;
+    return Owner.empty() ? OwnerNote::Right : OwnerNote::Missing;
+}
+
+// The copy first: its owner file goes only once no copy needs it.
 void Erase_Copy(uint32_t Slot) {
     platform::erase_file(Assign(Copy_Name(Slot)));
-    platform::erase_file(Assign(Owner_Name(Slot)));
+    if (!Copy_There(Slot)) platform::erase_file(Assign(Owner_Name(Slot)));
+}
+
+void Write_Recovery();
+
+// The copy is written RecoveryDelayMs from now.
+void Arm() {
+    Armed = true;
+    platform::set_timed_procedure(Write_Recovery, platform::ticks_ms() + RecoveryDelayMs);
+}
+
+// A write that failed, wholly or in part: said once while the same failure
+// lasts, and tried again without waiting for another change.
+void Retry_Recovery(const std::string& Failure) {
+    if (Failure != Complaint) std::fprintf(stderr, "%s\n", Failure.c_str());
+    Complaint = Failure;
+    Arm();
 }
 
 // The timed procedure: the open level, while it has changes no save holds.
-// It stays changed; a failed write is tried again after the next change.
+// It stays changed. The owner file comes first; while that names another file
+// no copy is written, for it would be saved over that file later.
 void Write_Recovery() {
     Armed = false;
     if (!Level_Unsaved() || OwnSlot == 0) return;
+    const std::string Owner = Owner_Name(OwnSlot);
+    const OwnerNote Noted = Note_Copy_Owner();
+    if (Noted == OwnerNote::Foreign) {
+        Retry_Recovery("Wiederherstellungskopie nicht geschrieben: " + Whole_Path(Owner) + " nennt eine andere Datei.");
+        return;
+    }
     const LevelWriteResult Written = Write_Level(Copy_Name(OwnSlot));
     Level_Geaendert = true;
-    if (Written.ok) {
-        Owned = true;
-        Note_Copy_Owner();
-    } else
-        std::fprintf(stderr, "Wiederherstellungskopie nicht geschrieben: %s\n", Written.message.c_str());
+    if (!Written.ok) {
+        if (!Owned) platform::erase_file(Assign(Owner));  // there is no copy it belongs to
+        Retry_Recovery("Wiederherstellungskopie nicht geschrieben: " + Written.message);
+        return;
+    }
+    Owned = true;
+    if (Noted == OwnerNote::Missing)
+        Retry_Recovery("Wiederherstellungskopie: " + Whole_Path(Owner) + " nicht geschrieben.");
+    else
+        Complaint.clear();
 }
 
 void Disarm() {
     if (Armed) platform::set_timed_procedure(nullptr, 0);
     Armed = false;
+    Complaint.clear();
 }
 
 // On the way out of the program a changed level goes to a rescue file, which
@@ -129,7 +191,7 @@
 std::vector<Copy> Claim_Ended_Copies(const std::string& Datei) {
     std::vector<Copy> Copies;
     for (const std::string& Name : platform::find_files(VMM_Dir + RecoveryPattern)) {
-        const uint32_t Slot = Copy_Slot(Name);
+        const uint32_t Slot = Name_Slot(Name, CopyExt);
         std::error_code Missing;
         const auto Written = std::filesystem::last_write_time(Assign(Name), Missing);
         if (Slot == 0 || Missing || (Slot != OwnSlot && !Locks.claim(Slot))) continue;
@@ -143,6 +205,18 @@
     return Copies;
 }
 
+// Erases the owner files without a copy, left by editors that ended between
+// the two files. One whose number another editor holds stays: its copy may be
+// about to be written.
+void Erase_Lone_Owners() {
+    for (const std::string& Name : platform::find_files(VMM_Dir + RecoveryOwnerPattern)) {
+        const uint32_t Slot = Name_Slot(Name, OwnerExt);
+        if (Slot == 0 || (Slot != OwnSlot && !Locks.claim(Slot))) continue;
+        if (!Copy_There(Slot)) platform::erase_file(Assign(Name));
+        if (Slot != OwnSlot) Locks.release(Slot);
+    }
+}
+
 // A copy not taken becomes a rescue file of its own, said in a box.
 void Keep_As_Rescue(const Copy& C) {
     const std::string Name = platform::claim_free_name(VMM_Dir, "rett", ".lvl");
@@ -189,8 +263,7 @@
 
 void Note_Change() {
     if (!Following || Armed) return;
-    Armed = true;
-    platform::set_timed_procedure(Write_Recovery, platform::ticks_ms() + RecoveryDelayMs);
+    Arm();
 }
 
 void Remove_Recovery() {
@@ -206,6 +279,7 @@
     // this run does not offer it for.
     const auto No_Copy = [](uint32_t Slot) { return !FileExists(Copy_Name(Slot)); };
     OwnSlot = VMM_Read_Only_Reason().empty() && Locks.open(Assign(RecoveryLock)) ? Locks.claim_free(No_Copy) : 0;
+    if (OwnSlot != 0) Erase_Lone_Owners();
     platform::set_rescue_procedure(Rescue_On_Exit);
     platform::set_unsaved_check(Level_Unsaved);
 }
